The signal and Forbid tests repeat the same helper threads by hand. Two tests each write out a thread that sleeps and then signals a task. Two Forbid tests each write out a thread that enters the section, sets a flag and leaves, along with the sleep and join around it. The copies bury the steps under test, and the reason a sleep is safe or needed is given beside only some of them. Each of these two patterns should be written once and shared. Every existing check, signal mask and delay should stay as it is.

Two kinds of helper thread are written out twice in these tests. The first sleeps for a moment and then calls Signal on a task. The second calls Forbid, sets an atomic flag named entered and calls Permit, while the test sleeps, checks the flag, calls its own Permit, joins and checks the flag again. Neither pair differs in anything but its parameters, so each is a candidate for one shared definition.

The cost lies in reading more than in running. In the Forbid tests, the point is a short sequence: the section is held, a Permit happens, and the section becomes free. At present that sequence is spread over the atomic, the lambda body, the sleep and the join. The lambda also contains its own Forbid and Permit calls, so a reader counting the nesting depth has to separate those from the calls made by the test itself.

The comments have drifted apart as well. The first Forbid test explains that a slow start of the late thread can only hide an error and cannot cause a false failure. The second Forbid test sleeps for 30ms on the same grounds but says nothing about it. Likewise, the 20ms sender has a comment about its delay, while the 30ms sender on the main task has none, although its delay plays a different role.

For the senders I want a plain function, signalLater, which takes the task, the signal set and the delay and returns the std::thread. Returning the thread keeps sender.join() visible in both tests, at the same point after the Wait as now. A class that joins in its destructor would also work, but it would move the join to the end of the scope. In the first test the join comes before the SetSignal(0, 0) read that checks b is still pending, and I prefer to leave that order alone.

The task must be chosen by the caller and not inside the new thread, because FindTask(nullptr) returns the calling task. If signalLater looked it up in its lambda, the sender would signal itself and the test would sleep on. So the task is a parameter, captured by value together with the mask and the delay. The first test goes on passing me, and the other passes MainTask() directly, since its local mainTask served only the lambda.

Take the first sender with a equal to 16 and b equal to 17. Today the lambda sleeps for 20ms and calls Signal with 0x30000, Wait on bit 16 returns 0x10000, and bit 17 remains pending for the read after the join. With signalLater the mask is computed on the test's thread before the sender starts, but it is the same 0x30000, sent after the same 20ms in a single call. The results are therefore the same, and the existing comment about both bits arriving together stays true.

The sender on the main task deserves a comment of its own. When a signal is already pending, Wait can return at once, and the waiter installed for the main task has no reason to run. For a test that wants to see that loop run, the delay is thus more than a convenience. I want the test to say so, because the shared function cannot know which of its callers depend on the delay. Its own comment should only state that the delay makes it likely that the caller is asleep by then.

For the second pattern I want a small class, ForbidContender, because the flag and the thread have to live together across several steps of the test. Its constructor starts the thread. enteredAfter sleeps for the given time and returns the flag, and enteredAtEnd joins the thread and then returns the flag. The test keeps its own Permit between the two questions, so the nesting depth can be counted from the test body alone.

The alternative is one function that does the whole sequence, including the Permit and both expectations. It would be shorter, but it would release a section that its caller entered, which is a poor thing to hide in tests about nesting. A failed expectation would also point at a line in the helper and not at the test that failed. With the class, EXPECT_FALSE and EXPECT_TRUE stay in each test, and so does the message "still inside the outer Forbid".

Two details of the class need care. Members are initialised in declaration order, so entered_ has to come before thread_; otherwise the thread could set the flag before it has been constructed. And enteredAtEnd may be called only after the test has left the section, and only once, because it joins. That matches the present code, where late.join() and other.join() follow the Permit. A test that forgot the join would end the program through the std::thread destructor, exactly as a forgotten join does today.

In the nesting test the depth is 1 when the other thread starts, after the inner Permit. Today entered is false after 30ms, the second Permit brings the depth to 0, the join returns and entered is true. In the new form enteredAfter(30ms) returns false, the same Permit follows, and enteredAtEnd() returns true. If the inner Permit wrongly released the section, the flag would probably be true after 30ms and EXPECT_FALSE would fail, just as it does now. The late thread in the other test works the same way with its 50ms.

No new test is called for, since the tests themselves are what changes and they must pin down the same facts as before. No extra include is needed either: exec/watchdog.h already brings in chrono for std::chrono::milliseconds, and the atomic and thread types are in use here today. The file does not get shorter overall, because the class carries its own comments and structure. What improves is that each of the four test bodies now reads as the steps it checks, and the reasoning about a slow start sits in one place that both Forbid tests rely on.

@@ -31,6 +31,16 @@
     t.join();
 }
 
+// Signals task from a new thread after a delay, which makes it likely that the caller is asleep in
+// Wait by then. The caller joins the thread.
+std::thread signalLater(Task *task, ULONG signalSet, std::chrono::milliseconds delay)
+{
+    return std::thread([task, signalSet, delay] {
+        std::this_thread::sleep_for(delay);
+        Signal(task, signalSet);
+    });
+}
+
 TEST(Signals, AllocationHandsOutUserBitsOnlyAndClearsThem)
 {
     onThread([] {
@@ -75,10 +85,7 @@
         Task *me = FindTask(nullptr);
         // The delay makes it likely that Wait is already asleep, but the result is the same if the
         // signal comes first. Both bits arrive in one call, so b is pending when Wait returns a.
-        std::thread sender([me, a, b] {
-            std::this_thread::sleep_for(20ms);
-            Signal(me, (1UL << a) | (1UL << b));
-        });
+        std::thread sender = signalLater(me, (1UL << a) | (1UL << b), 20ms);
         EXPECT_EQ(Wait(1UL << a), 1UL << a);
         sender.join();
         EXPECT_EQ(SetSignal(0, 0) & ((1UL << a) | (1UL << b)), 1UL << b) << "b stays pending";
@@ -225,11 +232,8 @@
     BYTE bit = AllocSignal(-1);
     // A failed allocation gives -1, which must not reach the shifts below.
     ASSERT_GE(bit, 16);
-    Task *mainTask = MainTask();
-    std::thread sender([mainTask, bit] {
-        std::this_thread::sleep_for(30ms);
-        Signal(mainTask, 1UL << bit);
-    });
+    // Here the delay matters: with the signal already pending, Wait would not need the loop.
+    std::thread sender = signalLater(MainTask(), 1UL << bit, 30ms);
     EXPECT_EQ(Wait((1UL << bit) | SIGBREAKF_CTRL_C), 1UL << bit);
     sender.join();
     std::lock_guard lk(FakeLoop::m);
@@ -257,6 +261,38 @@
     EXPECT_EQ(FakeLoop::woken, 1) << "only the signal to the main task wakes the loop";
 }
 
+// Another task that wants the Forbid section: its thread enters once, notes that it did and leaves.
+class ForbidContender
+{
+  public:
+    ForbidContender()
+        : thread_([this] {
+              Forbid();
+              entered_ = true;
+              Permit();
+          })
+    {
+    }
+    // Gives the thread time to try. Where the section is held, a slow start could only hide an
+    // error, not cause a false failure.
+    bool enteredAfter(std::chrono::milliseconds delay)
+    {
+        std::this_thread::sleep_for(delay);
+        return entered_;
+    }
+    // Joins the thread, so call it once, and only after leaving the section.
+    bool enteredAtEnd()
+    {
+        thread_.join();
+        return entered_;
+    }
+
+  private:
+    // Declared before thread_, so that it exists when the thread starts.
+    std::atomic<bool> entered_{false};
+    std::thread thread_;
+};
+
 TEST(Forbid, WaitStepsOutOfForbidAndTakesItBack)
 {
     Task *mainTask = FindTask(nullptr);
@@ -274,19 +310,10 @@
     other.join();
 
     // ...but once Wait returns we hold it again until Permit.
-    std::atomic<bool> entered{false};
-    std::thread late([&] {
-        Forbid();
-        entered = true;
-        Permit();
-    });
-    // Gives the late thread time to try. A slow start could only hide an error here, not cause a
-    // false failure.
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(entered);
+    ForbidContender late;
+    EXPECT_FALSE(late.enteredAfter(50ms));
     Permit();
-    late.join();
-    EXPECT_TRUE(entered);
+    EXPECT_TRUE(late.enteredAtEnd());
 }
 
 TEST(Forbid, NestsAndIgnoresAnUnmatchedPermit)
@@ -296,17 +323,10 @@
     Forbid();
     // Depth goes from 2 to 1, so the other thread must stay blocked until the second Permit.
     Permit();
-    std::atomic<bool> entered{false};
-    std::thread other([&] {
-        Forbid();
-        entered = true;
-        Permit();
-    });
-    std::this_thread::sleep_for(30ms);
-    EXPECT_FALSE(entered) << "still inside the outer Forbid";
+    ForbidContender other;
+    EXPECT_FALSE(other.enteredAfter(30ms)) << "still inside the outer Forbid";
     Permit();
-    other.join();
-    EXPECT_TRUE(entered);
+    EXPECT_TRUE(other.enteredAtEnd());
 }
 
 class BreakSignalsTest : public ::testing::Test
